The tests for the split video window barely check what happens once two panes have been dragged onto each other. From then on a pane's index and its id differ, yet focus by id, the hover controls, play state, rendered frames and zoom resets are exercised only while the two numbers are equal. Code that took an index for an id would pass unnoticed, and an owner would see a picture or a click land on the wrong pane. Please cover these operations on swapped panes, and also check that a second drag puts both panes back.

The video window addresses a pane in two ways: by index, which is its place in the layout, and by id, which is fixed when the pane is created. The creation index serves as the id, so the two numbers are equal on a new window and stay equal until the user drags one pane onto another. The facade mixes both kinds of parameter: `SetFocusSubWin` and `RenderSubWin` take an id, while `SetSubWinVideo` and `SetUpdatesEnabled` take an index.

That makes a fresh window a weak place to test addressing. If `RenderSubWin` looked up its first argument as an index, then on an unswapped window the frame would still arrive at the right pane, because pane 0 has id 0. A check written there passes for the right code and for the wrong code alike. Only a window where at least two panes have changed places tells the two apart.

The mouse case already goes part of the way. Its last lines drag from (300, 75) to (100, 75) with exchange off, and they expect `GetSubWinID(0)` to be 1 and the log to hold "down 1 0" and "up 0 1". So the mouse reports and the id lookup are checked with index and id apart. The focus, control, picture and zoom operations probably have no such check, since the cases for them work on panes that still sit where they were made.

The cheapest way to cover them is one shared starting state. I add `MakeSwapped` to the fixture. It makes the normal-mode window, applies `DEFAULT_LAYOUT_4`, drags from (100, 75) to (300, 75), asserts that index 0 now holds id 1 and index 1 holds id 0, and clears the sink log. It swaps with a real drag because the facade offers no call that swaps two panes, and the drag is what an owner's user actually does.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. If the swap ever failed, a test would carry on with unswapped panes and print a string of misleading failures. Each new case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken swap stops the case at its first line and points at the real cause.

I considered putting a swap into the existing cases for hover, frames and zoom instead. That would change what those cases start from, and a failure there would no longer say whether the basic behaviour or the addressing broke. Separate cases keep the existing checks as they are, and their names state what went wrong. Each new one sits directly after the existing checks on the same subject.

Focus is the clearest example. After the swap I click the pane at (100, 225), which focuses index 2, and then call `SetFocusSubWin(0)`. Id 0 lives at index 1, so `GetCurrentSubWinIndex` must give 1 and the sink must hear "focus 0 2". If the argument were read as an index, the result would be index 0 and "focus 1 2". On an unswapped window both readings give index 0 and "focus 0 2", which is why a check made there proves nothing about this.

The click on the third pane matters, because the swap itself can report a focus change and I do not want the case to depend on which pane holds the focus afterwards. Starting from index 2 makes both later calls real moves, so each must return 1. I also compare two pixels of the window: (201, 50) beside the second pane must differ from the background while (1, 50) beside the first must equal it. That ties the drawn focus frame to the same pane as the reported one.

For the controls I make id 0 play and set its record state, both by id, and then hover over (300, 75). The close button must lie inside the geometry of the pane at index 1, the record box must be checked, and that pane's picture must start at 24, below the controls. Clicking close, property and snapshot must give "close 1 0", "property 1 0" and "snap 1 0". With two different numbers in each line, reporting the index twice or exchanging the two values would show up at once.

Moving the pointer to (100, 75) then takes the controls to index 0, which holds id 1. No record state is set for that id, so the box must be unchecked, and the playing pane must get its full cell back. I place and show the record box myself, as an owner does, and the click must end the log with "record 0 1 1": index 0, id 1, checked. I clear the log after the first hover, so the case stays about the clicks and does not also fix the order of the hover's own reports.

The picture case covers play state first. `SetSubWinVideoByID(0, 1)` must start only the pane at index 1 of the two, and `SetSubWinVideo(0, 1)` must then start the one at index 0. After that I render an 8 by 6 red frame to id 0 and a 16 by 12 blue frame to id 1. The different sizes let me check `Frame().size()` on each play widget, and the centre pixels confirm what is actually painted. A frame sent to the wrong pane fails on its size before any pixel is compared.

Repainting goes by index, so the same case ends with it. I turn updates on for both panes, call `SetFocus(1)`, and expect `updatesEnabled` to be false on the play widget at index 1 and still true at index 0. Turning them on explicitly beforehand keeps the check independent of the state in which a play widget starts. This matters to owners, because a frame rendered to a pane whose updates are off does not show until they are turned on again.

The zoom resets come as a pair, one by id and one by index, so I zoom both pictures and reset them one at a time. A wheel turn would involve the focus as well, so I call `ZoomToRect` on each play widget with a rectangle of 100 by 74 pixels, well above the 10-pixel minimum. `ResetSubWinSizeToMinByID(0)` must return the picture at index 1 to its placed rectangle and leave the geometry at index 0 alone. I then zoom index 1 again, and `ResetSubWinSizeToMin(0)` must do the reverse.

Finally, the mouse case gains the way back. With exchange turned on again, the drag that did nothing a moment earlier must now restore the first arrangement: `GetSubWinID(0)` is 0, `GetSubWinID(1)` is 1, `GetSubWinIndexFromID(0)` is 0, and the pane at index 0 has the geometry stored in `first`. This also shows that turning exchange off is not permanent. Nothing outside the tests has to change, since each expectation follows from the documented meaning of index and id.

@@ -136,6 +136,17 @@
     CSFQTVideoWindowSubWnd* PaneAt(int index) { return window->Pane(index); }
     CSFQTVideoWindowPlayWnd* PlayAt(int index) { return window->Pane(index)->GetPlayWnd(); }
     QRgb PixelOf(QWidget* w, QPoint p) { return w->grab().toImage().pixel(p); }
+    // The four-window layout with pane 0 dragged onto pane 1: index 0 holds id 1 and index 1
+    // holds id 0, so that an index taken for an id (or the other way round) shows.
+    void MakeSwapped()
+    {
+        Make(VIDEOWINDOW_NORMAL);
+        facade->SetDefaultLayout(DEFAULT_LAYOUT_4);
+        Drag(QPoint(100, 75), QPoint(300, 75));
+        ASSERT_EQ(PaneAt(0)->GetID(), 1);
+        ASSERT_EQ(PaneAt(1)->GetID(), 0);
+        sink.log.clear();
+    }
 
     std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
     RecordingSink sink;
@@ -249,6 +260,22 @@
     EXPECT_NE(PixelOf(window, QPoint(201, 50)), background);
 }
 
+TEST_F(VideoWindowTest, FocusFindsSwappedPanesByTheirId)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSwapped());
+    Click(QPoint(100, 225));
+    ASSERT_EQ(facade->GetCurrentSubWinIndex(), 2);
+    sink.log.clear();
+    EXPECT_EQ(facade->SetFocusSubWin(0), 1);
+    EXPECT_EQ(facade->GetCurrentSubWinIndex(), 1);
+    // The focus frame is drawn around the pane at index 1.
+    EXPECT_NE(PixelOf(window, QPoint(201, 50)), qRgb(54, 62, 77));
+    EXPECT_EQ(PixelOf(window, QPoint(1, 50)), qRgb(54, 62, 77));
+    EXPECT_EQ(facade->SetFocusSubWin(1), 1);
+    EXPECT_EQ(facade->GetCurrentSubWinIndex(), 0);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"focus 0 2", "focus 1 0"}));
+}
+
 TEST_F(VideoWindowTest, MouseOnThePlayWidgetsSwapsAndFocusesPanes)
 {
     Make(VIDEOWINDOW_NORMAL);
@@ -277,6 +304,14 @@
     Drag(QPoint(300, 75), QPoint(100, 75));
     EXPECT_EQ(facade->GetSubWinID(0), 1);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"down 1 0", "up 0 1"}));
+
+    // With exchange on again it takes both panes back to where they were made.
+    facade->EableSubWinExchange(1);
+    Drag(QPoint(300, 75), QPoint(100, 75));
+    EXPECT_EQ(facade->GetSubWinID(0), 0);
+    EXPECT_EQ(facade->GetSubWinID(1), 1);
+    EXPECT_EQ(facade->GetSubWinIndexFromID(0), 0);
+    EXPECT_EQ(PaneAt(0)->geometry(), first);
 }
 
 TEST_F(VideoWindowTest, HoverShowsThePaneControlsWhichReportThePane)
@@ -319,6 +354,31 @@
     sink.log.clear();
     testutil::SendLeave(window);
     EXPECT_FALSE(close->isVisible());
+}
+
+TEST_F(VideoWindowTest, ControlsOverSwappedPanesReportIndexAndId)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSwapped());
+    facade->SetSubWinVideoByID(0, 1);
+    facade->SetSubWinRecordState(0, 1);
+    Hover(QPoint(300, 75));
+    EXPECT_TRUE(PaneAt(1)->geometry().contains(window->CloseButton()->geometry()));
+    EXPECT_TRUE(window->RecordBox()->IsChecked());
+    EXPECT_EQ(PlayAt(1)->GetCellRect().top(), 24);
+    sink.log.clear();
+    testutil::Click(window->CloseButton());
+    testutil::Click(window->PropertyButton());
+    testutil::Click(window->SnapButton());
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"close 1 0", "property 1 0", "snap 1 0"}));
+
+    // The pane with id 1, now at index 0, is not recording.
+    Hover(QPoint(100, 75));
+    EXPECT_FALSE(window->RecordBox()->IsChecked());
+    EXPECT_EQ(PlayAt(1)->GetCellRect().top(), 0);
+    window->RecordBox()->move(50, 10);  // the owner places and shows it
+    window->RecordBox()->show();
+    testutil::Click(window->RecordBox());
+    EXPECT_EQ(sink.log.back(), "record 0 1 1");
 }
 
 // An owner that deletes the window at its first report of one kind hears nothing after it, and
@@ -588,6 +648,30 @@
     EXPECT_TRUE(play->updatesEnabled());
 }
 
+TEST_F(VideoWindowTest, PlayStateAndFramesReachSwappedPanes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSwapped());
+    facade->SetSubWinVideoByID(0, 1);
+    EXPECT_FALSE(PaneAt(0)->IsPlaying());
+    EXPECT_TRUE(PaneAt(1)->IsPlaying());
+    facade->SetSubWinVideo(0, 1);
+    EXPECT_TRUE(PaneAt(0)->IsPlaying());
+
+    // Frames go by id, repainting by index.
+    std::vector<BYTE> red = Frame(qRgb(255, 0, 0), 8, 6), blue = Frame(qRgb(0, 0, 255), 16, 12);
+    EXPECT_EQ(facade->RenderSubWin(0, red.data(), RENDER_DATA_RGB32, 8, 6), 1);
+    EXPECT_EQ(facade->RenderSubWin(1, blue.data(), RENDER_DATA_RGB32, 16, 12), 1);
+    EXPECT_EQ(PlayAt(1)->Frame().size(), QSize(8, 6));
+    EXPECT_EQ(PlayAt(0)->Frame().size(), QSize(16, 12));
+    facade->SetUpdatesEnabled(0, true);
+    facade->SetUpdatesEnabled(1, true);
+    EXPECT_EQ(PixelOf(PlayAt(1), PlayAt(1)->rect().center()), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelOf(PlayAt(0), PlayAt(0)->rect().center()), qRgb(0, 0, 255));
+    facade->SetFocus(1);
+    EXPECT_FALSE(PlayAt(1)->updatesEnabled());
+    EXPECT_TRUE(PlayAt(0)->updatesEnabled());
+}
+
 TEST_F(VideoWindowTest, PlayWidgetRenderKeepsItsSourceRectangle)
 {
     Make(VIDEOWINDOW_NORMAL);
@@ -691,6 +775,25 @@
     EXPECT_EQ(play->geometry(), play->GetPlacedRect());
 }
 
+TEST_F(VideoWindowTest, ZoomResetTellsSwappedPanesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSwapped());
+    for (int index : {0, 1}) {
+        facade->SetSubWinVideo(index, 1);
+        PlayAt(index)->ZoomToRect(40, 30, 139, 103);
+        ASSERT_NE(PlayAt(index)->geometry(), PlayAt(index)->GetPlacedRect()) << index;
+    }
+    const QRect zoomed = PlayAt(0)->geometry();
+    facade->ResetSubWinSizeToMinByID(0);
+    EXPECT_EQ(PlayAt(1)->geometry(), PlayAt(1)->GetPlacedRect());
+    EXPECT_EQ(PlayAt(0)->geometry(), zoomed);
+
+    PlayAt(1)->ZoomToRect(40, 30, 139, 103);
+    facade->ResetSubWinSizeToMin(0);
+    EXPECT_EQ(PlayAt(0)->geometry(), PlayAt(0)->GetPlacedRect());
+    EXPECT_NE(PlayAt(1)->geometry(), PlayAt(1)->GetPlacedRect());
+}
+
 TEST_F(VideoWindowTest, DragModeMovesAZoomedPictureAndActiveCheckKeepsTheBand)
 {
     Make(VIDEOWINDOW_NORMAL);
